The synthesis worker can miss a cancel or a yield. If the service writes one right behind a job, the worker may read both at once. It then speaks the job as if nothing had been said, and afterwards discards the message as one for a job that had already ended. The worker should obey such a message at the job's next piece of audio, however the bytes arrive: together with the job, or in parts. A job that arrives while another runs should wait its turn, not cancel the running one. Otherwise the worker synthesizes audio that nobody wants.

The worker reads one descriptor in two ways. `ServeSynthesisJobs` wraps `in_fd` in a `FileInputStream` and parses each job from it, while `ReadControl` goes around that stream, with `poll` and `read` on the raw descriptor, to see whether a cancel or a yield has come for the running job. Each reader is reasonable alone, but they do not share the bytes they have read.

The trouble is that `FileInputStream` is buffered. It asks the kernel for a whole block, so one read returns everything waiting in the pipe and not just the job. `ParseDelimitedFromZeroCopyStream` consumes the job's bytes and leaves the rest in the stream's buffer. The comment above the sink says that the input is drained at this point because the job came alone, but that holds only if the service has written nothing more before the worker gets round to reading.

Take a job followed at once by a cancel, both written before the worker's read. Under the present lines the stream takes both messages, and the loop parses the job and starts it. Every call to `ReadControl` then finds nothing to read on the descriptor, so `cancelled_` stays false. Once the job has ended, the loop parses the cancel and passes over it with `continue`, as a message for a job that had already ended. A yield in the same position is lost in the same way.

The cost is real even though the replies look normal. The worker runs one job at a time, so it spends the full synthesis time of a turn on audio nobody wants, and other calls wait for it. A lost yield is milder, but the turn then keeps producing audio for a call that already holds as much as it may.

The cure is to give the descriptor a single reader that keeps its own buffer. I introduce a `JobInput` class with `pending_`, the bytes read but not yet taken as messages. `WaitForJob` blocks until a job is complete, and `ReadControl` becomes a member that never waits. Both take messages through the same `Take` function, so bytes that arrive behind a job are still there when the job's first piece of audio asks for them.

With the same input, the new lines behave differently. `WaitForJob` takes the job out of `pending_` and leaves the cancel in it. At the first `Audio` call `ReadControl` finds nothing new on the descriptor, but it still takes the cancel from `pending_` and sets `cancelled_`, so the sink drops what it holds back. If a cancel stands in front of the job instead, `WaitForJob` still skips it, because it belongs to an earlier job. The order of the messages now decides which job a cancel is for, and the timing of the reads no longer matters.

I considered keeping `FileInputStream` and looking into its buffer first. Its `Next` call fills the buffer with a blocking read when it is empty, so it cannot be asked whether something is already there without the risk of waiting. Reading the job one byte at a time would avoid reading too far, but it costs a system call per byte of text. Having the service delay its cancel would put the burden on the wrong side of the pipe.

Framing needs some care, because `ParseDelimitedFromZeroCopyStream` over an array cannot tell a message that is cut short from a corrupt one. The present `ReadControl` treats both as a cancel. Suppose a read returns only the length byte of a yield, say a length of 2 without the two bytes that follow. Today that parse fails without a clean end, so the yield turns into a cancel. `Take` reads the length itself with `CodedInputStream`, answers `kIncomplete` when the body is short, and leaves the bytes for the next call.

A length prefix is a varint of at most ten bytes. If it cannot be read from fewer than ten bytes, more may still come, and if ten bytes do not complete it, the input is unreadable. I hand `CodedInputStream` only those leading bytes, which also keeps its `int` size safe for a large buffer. A length above the `int` maximum is unreadable too, since `ParseFromArray` takes an `int`.

A job that arrives while another runs needs a decision. The service waits for a job's done before it sends the next, so this should not occur, yet the present code gives two answers. Such a job is spoken in its turn if it was buffered together with the first, but it cancels the running job and is lost if `ReadControl` reads it. With one buffer the two cases become the same, and keeping the job is the safe answer. I hold it in `early_` and take no messages past it, because a cancel behind it is meant for that job.

The end of the input keeps its meaning. A read that returns 0 or fails sets `ended_`, and `ReadControl` then cancels the running job, since the service has gone. After that `WaitForJob` gives `kEnd`, and the function returns 0 if `pending_` is empty. If part of a message is left, the result is `kUnreadable` and the function returns 1. I repeat a read that a signal interrupts, because the present control read would take the interruption for a departed service.

A message with a sound length but a body that does not parse still cancels the running job. `Take` removes it from the buffer whatever the outcome, so the messages after it remain readable. Between jobs it makes the function return 1, as a failed parse does today. A corrupt length is different, because there is no telling where the next message starts, so it stays in the buffer and ends the loop once the running job has finished.

The rest follows from the new class. `ReplySink` borrows the `JobInput` in place of the descriptor, the loop asks for a status and not for a parse result with a `clean_eof` flag, and the comment about the drained input has to go because it is the mistaken assumption itself. Clearing `message` before each parse is no longer needed, since `ParseFromArray` clears it first. The signature of `ServeSynthesisJobs` stays, so the worker's main function is not affected.

A test should write a job and a cancel with one write before the loop starts, keep the pipe open, and expect a done without the piece's audio. A second test should do the same with a yield, a repeatable voice and a text of several pieces, and expect the turn to be cut; that depends on `RunSynthesisJob` asking `TurnFull` after each piece, which it probably does. Further cases worth pinning down are a cancel in front of a job, which must leave it alone, a yield delivered one byte at a time, and two jobs written together, which must both be spoken in order.

@@ -1,12 +1,17 @@
 #include "llm/tts_server/workers/synthesis_worker.h"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/delimited_message_util.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,37 +27,96 @@
 // messages, system calls and wake-ups for the service.
 constexpr size_t kReplyAudioBytes = 8192;
 
-// What the service has said while a job runs (a cancel, a yield), read
-// from `in_fd` without waiting. Its messages come alone and small, each
-// written whole by one write: what is read is whole messages.
-void ReadControl(int in_fd, bool& cancel, bool& yield) {
-  pollfd input{in_fd, POLLIN, 0};
-  if (poll(&input, 1, 0) <= 0) return;
-  char bytes[256];
-  const ssize_t n = read(in_fd, bytes, sizeof bytes);
-  if (n <= 0) {
-    cancel = true;  // the service has gone
-    return;
-  }
-  google::protobuf::io::ArrayInputStream stream(bytes, static_cast<int>(n));
-  for (worker::Job message;;) {
-    bool clean_eof = false;
-    message.Clear();
-    if (!google::protobuf::util::ParseDelimitedFromZeroCopyStream(&message, &stream, &clean_eof)) {
-      if (!clean_eof) cancel = true;  // unreadable: nothing more of this job is wanted
-      return;
-    }
-    cancel = cancel || message.cancel() || !message.yield();
-    yield = yield || message.yield();
-  }
-}
+// The most bytes a message's length prefix (a varint) takes.
+constexpr size_t kMaxLengthBytes = 10;
+
+// The service's messages, read from `fd` (borrowed). The loop that waits for
+// jobs and the job that runs take them from the same buffer, so a cancel
+// that one read brings along with its job still reaches that job.
+class JobInput {
+ public:
+  enum class Status { kMessage, kIncomplete, kEnd, kUnreadable };
+
+  explicit JobInput(int fd) : fd_(fd) {}
+
+  // Waits for the next job: kMessage, or why there is none (kEnd,
+  // kUnreadable). Skips what was said of a job that had already ended.
+  Status WaitForJob(worker::Job& job) {
+    if (early_) {
+      job = std::move(*early_);
+      early_.reset();
+      return Status::kMessage;
+    }
+    for (;;) {
+      const Status status = Take(job);
+      if (status == Status::kIncomplete) {
+        Fill();
+      } else if (status != Status::kMessage || !(job.cancel() || job.yield())) {
+        return status;
+      }
+    }
+  }
+
+  // What the service has said of the running job (a cancel, a yield),
+  // without waiting. A job that comes early is kept for WaitForJob, and
+  // what follows it is left for that job.
+  void ReadControl(bool& cancel, bool& yield) {
+    pollfd input{fd_, POLLIN, 0};
+    if (!ended_ && poll(&input, 1, 0) > 0) Fill();
+    if (ended_) cancel = true;  // the service has gone
+    for (worker::Job message; !early_;) {
+      const Status status = Take(message);
+      if (status == Status::kUnreadable) cancel = true;  // nothing more of this job is wanted
+      if (status != Status::kMessage) return;
+      cancel = cancel || message.cancel();
+      yield = yield || message.yield();
+      if (!message.cancel() && !message.yield()) early_ = std::move(message);
+    }
+  }
+
+ private:
+  // Takes the first message out of what has been read.
+  Status Take(worker::Job& message) {
+    const Status partial = !ended_ ? Status::kIncomplete : pending_.empty() ? Status::kEnd : Status::kUnreadable;
+    const size_t head = std::min(pending_.size(), kMaxLengthBytes);
+    google::protobuf::io::CodedInputStream prefix(reinterpret_cast<const uint8_t*>(pending_.data()),
+                                                  static_cast<int>(head));
+    uint32_t size = 0;
+    if (!prefix.ReadVarint32(&size)) return head < kMaxLengthBytes ? partial : Status::kUnreadable;
+    if (size > static_cast<uint32_t>(std::numeric_limits<int>::max())) return Status::kUnreadable;
+    const size_t start = static_cast<size_t>(prefix.CurrentPosition());
+    if (pending_.size() - start < size) return partial;
+    const bool parsed = message.ParseFromArray(pending_.data() + start, static_cast<int>(size));
+    pending_.erase(0, start + size);
+    return parsed ? Status::kMessage : Status::kUnreadable;
+  }
+
+  // One read, waiting for it if need be; one that fails counts as the end.
+  void Fill() {
+    char bytes[4096];
+    ssize_t n = 0;
+    do {
+      n = read(fd_, bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      pending_.append(bytes, static_cast<size_t>(n));
+    } else {
+      ended_ = true;
+    }
+  }
+
+  const int fd_;
+  std::string pending_;  // read, not yet taken
+  bool ended_ = false;
+  std::optional<worker::Job> early_;  // came while another job ran
+};
 
 // Writes a job's output as replies, each flushed so that audio reaches the
 // service within milliseconds; turns the rest of the job away once the
 // service cancels it.
 class ReplySink final : public JobSink {
  public:
-  ReplySink(google::protobuf::io::FileOutputStream& out, int in_fd) : out_(out), in_fd_(in_fd) {}
+  ReplySink(google::protobuf::io::FileOutputStream& out, JobInput& in) : out_(out), in_(in) {}
 
   void Start(int sample_rate) override {
     reply_.set_sample_rate(sample_rate);
@@ -60,7 +124,7 @@
   }
 
   bool Audio(std::vector<float>&& samples) override {
-    ReadControl(in_fd_, cancelled_, yield_);
+    in_.ReadControl(cancelled_, yield_);
     if (cancelled_) {
       audio_.clear();
       words_.Clear();
@@ -113,7 +177,7 @@
   }
 
   google::protobuf::io::FileOutputStream& out_;
-  const int in_fd_;
+  JobInput& in_;
   bool cancelled_ = false;
   bool yield_ = false;
   worker::Reply reply_;
@@ -125,19 +189,16 @@
 }  // namespace
 
 int ServeSynthesisJobs(Synthesizer& synthesizer, int in_fd, int out_fd) {
-  using google::protobuf::util::ParseDelimitedFromZeroCopyStream;
-  google::protobuf::io::FileInputStream in(in_fd);
+  JobInput in(in_fd);
   google::protobuf::io::FileOutputStream out(out_fd);
   for (worker::Job message;;) {
-    bool clean_eof = false;
-    message.Clear();  // parsing merges: a field left at its default would keep the last job's value
-    if (!ParseDelimitedFromZeroCopyStream(&message, &in, &clean_eof)) return clean_eof ? 0 : 1;
-    if (message.cancel() || message.yield()) continue;  // for a job that had already ended
+    const JobInput::Status status = in.WaitForJob(message);
+    if (status != JobInput::Status::kMessage) return status == JobInput::Status::kEnd ? 0 : 1;
     const SynthesisJob job{message.voice(),        message.text(),         message.rate(),
                            message.skip_samples(), message.turn_seconds(), message.words()};
-    // The job came alone (the service waits for its done before the next),
-    // so the input is drained: whatever arrives now is a cancel.
-    ReplySink sink(out, in_fd);
+    // A cancel or a yield behind the job is for this job, whether `in` has
+    // already read it or it is still to come: the sink looks for both.
+    ReplySink sink(out, in);
     const tts::Result<JobEnd> end = RunSynthesisJob(synthesizer, job, sink);
     if (!sink.Finish(end.ok() ? "" : end.error().text(), end.ok() && *end == JobEnd::kCut)) return 1;
   }
